The frame tests only cover the mouse cursor under its default sprite name, although a game can choose another sprite with SetCursorSpriteName. Add coverage that a sprite named before start-up is drawn as the cursor, so that a hard-coded name cannot go unnoticed.

Start writes a script with a sprite called either Cursor or Pointer, then calls ApplySettings and Init on the engine before handing it back. It never calls SetCursorSpriteName, so the engine always starts under its default name, Cursor. The Pointer script therefore only serves as the case where the lookup fails. If the engine ignored its configured name and always looked up Cursor, no test that goes through Start would notice.

I want the name set before ApplySettings, because CEngine documents that derived classes set their members before ApplySettings and Init. A test that called SetCursorSpriteName on the engine Start returns would also depend on when the engine looks the sprite up, which is probably at draw time but is not what I want to pin down. An optional argument to Start solves this and reuses the script that already exists. It defaults to a null pointer, in which case Start leaves the name alone. Defaulting it to the text Cursor would overwrite the engine's own default in the other tests, and they would stop checking that default.

With Start(false), the script holds only Pointer and the engine looks for Cursor, so no cursor quad is expected. With Start(false, "Pointer"), the script is the same but the name matches, so one frame and one render should record exactly one quad. Existing calls with no argument or one argument keep their meaning. The comment about the failed lookup needs a qualification, since a caller can now ask for Pointer.

The Pointer sprite declares no hotspot, and I don't want the new test to rest on what the resource parser assumes in that case. It therefore checks the quad's size instead of its position: the rect 0, 0, 16, 16 must give a width and a height of 16 between corners 0 and 2. Together with the count of one quad, this shows that the named sprite itself is drawn.

@@ -17,14 +17,18 @@
 {
 protected:
     // A started engine; with a cursor sprite 16 x 16 whose hot spot is (4, 2) when asked for.
-    std::unique_ptr<CTestEngine> Start(bool withCursorSprite = true)
+    // The engine keeps its default cursor name unless cursorSpriteName gives another.
+    std::unique_ptr<CTestEngine> Start(bool withCursorSprite = true, const char* cursorSpriteName = nullptr)
     {
         const std::string script = root + "/main.res";
-        // The second script names its sprite Pointer, so the lookup of Cursor finds nothing.
+        // The second script names its sprite Pointer, so the lookup of the default name, Cursor,
+        // finds nothing.
         WriteFile(script, withCursorSprite ? "Sprite Cursor { rect = 0, 0, 16, 16 hotspot = 4, 2 resgroup = 1 }\n"
                                            : "Sprite Pointer { rect = 0, 0, 16, 16 resgroup = 1 }\n");
         auto engine = MakeEngine();
         engine->ResourceScriptName() = script;
+        if (cursorSpriteName)
+            engine->SetCursorSpriteName(cursorSpriteName);
         engine->ApplySettings();
         EXPECT_TRUE(engine->Init());
         Journal().clear();
@@ -130,6 +134,18 @@
     }
 }
 
+TEST_F(EngineFrameTest, CursorIsTheSpriteNamedBeforeStartUp)
+{
+    // The script holds no sprite called Cursor, so only the given name can find one.
+    auto engine = Start(false, "Pointer");
+    engine->FrameFunc();
+    EXPECT_FALSE(engine->RenderFunc());
+    ASSERT_EQ(orb.quads.size(), 1u);
+    // Pointer declares no hot spot, so only the size of its 16 x 16 rect is checked.
+    EXPECT_FLOAT_EQ(orb.quads[0].v[2].x - orb.quads[0].v[0].x, 16.0f);
+    EXPECT_FLOAT_EQ(orb.quads[0].v[2].y - orb.quads[0].v[0].y, 16.0f);
+}
+
 TEST_F(EngineFrameTest, WithoutAResourceScriptNoCursorIsDrawn)
 {
     auto engine = MakeEngine();
